The tile block and tile map tests only ever run on the standard well of 28 rows and 14 columns. A match can also be played with 38 or 48 rows, so code that quietly assumes the standard size would pass today's checks. Please extend the tests to wells of other sizes. They should cover where blocks are cut, hollow borders, how tile variants continue, how many rows the saved map holds, and a failed save from a taller well. The existing checks on the standard well must stay as strict as they are.

The fixture's SetUp assigns field_ from MakeGridField, which gives the standard well of 28 rows and 14 columns with every cell record cleared. No line around the places I touch changes Rows or Columns afterwards. The cut at the floor, the cut at the right edge and the length of the saved map are therefore exercised with a single pair of numbers.

That matters because the well's size is not fixed in the program. The BoardHeight option chooses 28, 38 or 48 rows, and CPlayfield documents Rows and Columns as the well, up to 100 by 1,500. StampTileBlock promises to cut a block to the well, and SaveTileMap promises rows 0 to Rows - 1. If either one used a literal 28 or 14, the present expectations would still hold, and the fault would only show up in a match on a taller board.

The clipping table shows the gap clearly. The case "below the bottom" stamps one column of five rows from row 26 and expects 2 cells, namely rows 26 and 27. That result is right for 28 rows, but a routine that never reads Rows would give it too. The same stamp in a well of 38 rows has to fill rows 26 to 30, which is 5 cells. With that second expectation beside the first, a hard-coded floor can no longer satisfy both.

I want one way to get a fresh field of a given size, so I add a small fixture helper, UseWell, which calls SetUp and then sets Rows and Columns. Calling SetUp first is important, because the cell records are global and a stale frameId from an earlier stamp could otherwise leak into a variant check. The alternative is to assign Rows and Columns by hand in each test, but then it is easy to forget the reset. Changing MakeGridField is not attractive either, since it belongs to the shared test support and this need is local.

For the clipping test I extend the existing table instead of writing a second loop. ClipCase gets two more members, wellRows and wellColumns, with default values of 28 and 14. The existing rows of the table keep their text and their meaning, and only the new rows name a size. Default member initialisers are allowed in an aggregate in the C++ version the headers already need, because they include the bit header and use std::endian.

The new rows pair a block that lies across the standard limit with one that is cut at the new limit. In a well of 20 columns, a block five wide and two high from row 3, column 12 covers columns 12 to 16, so all 10 cells are stamped, whereas the standard well takes only 4 of them. From column 18 the same block keeps columns 18 and 19, which is 4 cells. In a well of 48 rows, five rows from row 46 keep rows 46 and 47, so 2 cells.

Smaller wells catch the opposite mistake. With 10 rows and 6 columns, a block of five by five from row 8, column 4 keeps two rows and two columns, which is 4 cells. A block that starts at row -1, column -1 and is eight wide and twelve high surrounds that well completely, so it has to fill exactly 60 cells. A routine that still cut at 28 and 14 would stamp more than that in both cases.

The loop after the stamp looks at column 14 in every grid row, and that index is only meaningful for the standard well. I make it the case's wellColumns, which is still 14 for the old cases, so nothing is loosened for them. I also check the row directly under the floor across all the grid's columns, because the total count alone does not say where the cells are. Every well in the table is smaller than the grid, so both indices stay inside it.

The hollow block and the variants each get a follow-up that crosses the standard limits. A hollow block of four columns and three rows from row 27 in a well of 38 rows has its whole border inside, which is 4 + 2 + 4 = 10 cells, and its two inner cells stay empty. For the variants, a three by two block from row 27, column 13 in a well of 38 by 20 must run 0, 1, 0 and then 3, 2, 3, because ContinuationTile mirrors 0 and 1 to the right and 0 and 3 downwards. I also count its 6 cells, since a cleared record already holds 0 and would match some of the expected variants without being stamped.

For the map file I add a test of its own that goes through wells of 48, 38 and 3 rows. The order is deliberate: each map after the first replaces a longer one, so a leftover tail would show in the size. Every map holds an occupied cell in row 0 at column 1499 and one in the well's last row, plus a tile just below the well that must not be written. Each occupied cell adds one word for its frameId, so a map has rows times 1,500 words plus 2. For 3 rows that is 4,502 words, while a writer stuck at 28 rows would produce more than 42,000.

The position of the last-row cell needs some care. The row 0 cell puts an additional word in front of it, so its value sits at lastRow times 1,500 plus 2, plus 1 for that word. I check the value 8 there and the frameId 3 right after it, so that a map of the right length with shifted contents still fails.

The failed save deserves the same treatment. The old file there comes from the standard well and is 168,000 bytes long, which is 28 times 1,500 times 4. I set Rows to 38 before the save that must fail, so the rejected map would be about 60,000 bytes longer than the file it must not touch, and the existing size check then covers that situation as well. All of these expectations follow from the documented contracts of StampTileBlock and SaveTileMap, so no game code should need to change.

@@ -15,6 +15,12 @@
  protected:
   void SetUp() override { field_ = MakeGridField(); }
   CPlayfield& field() { return *field_; }
+  // Starts over with a fresh field whose well is rows x columns instead of the standard 28 x 14.
+  void UseWell(int rows, int columns) {
+    SetUp();
+    field().Rows = rows;
+    field().Columns = columns;
+  }
   std::unique_ptr<CPlayfield> field_;
 };
 
@@ -29,6 +35,17 @@
     EXPECT_EQ(At(field(), 12, column), 21);
   }
   EXPECT_EQ(Record(10, 4).templateSprite, &field().TileSprites[20]);
+
+  // In a taller well a block across the standard floor keeps its whole border.
+  UseWell(38, 14);
+  field().StampTileBlock(27, 4, 4, 3, 20, 1, 0, 0);
+  EXPECT_EQ(Occupied(field()), 10);
+  EXPECT_EQ(At(field(), 28, 5), 0);
+  EXPECT_EQ(At(field(), 28, 6), 0);
+  for (int column = 4; column < 8; ++column) {
+    EXPECT_EQ(At(field(), 27, column), 21);
+    EXPECT_EQ(At(field(), 29, column), 21);
+  }
 }
 
 // The variants run on as mirror images: 0 1 0 along the first row, and each later row starts
@@ -47,6 +64,13 @@
   EXPECT_EQ(At(field(), 20, 3), 7);
   EXPECT_EQ(Record(20, 4).frameId, ContinuationTile(4, 2));
   EXPECT_EQ(Record(20, 5).frameId, ContinuationTile(4, ContinuationTile(4, 2)));
+
+  // Cells past the standard floor and right edge continue their neighbours in a larger well.
+  UseWell(38, 20);
+  field().StampTileBlock(27, 13, 3, 2, 0, 0, 0, 0);
+  EXPECT_EQ(Occupied(field()), 6);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(Record(27 + i, 13 + j).frameId, expected[i][j]) << i << j;
 }
 
 TEST_F(TileBlockTest, BlocksAreCutToTheWellAndEdgeCellsStartAnew) {
@@ -54,6 +78,7 @@
     const char* name;
     int row, column, columns, rows;
     int stamped;
+    int wellRows = 28, wellColumns = 14;  // the standard well unless the case names another
   };
   const ClipCase cases[] = {
       {"past the right edge", 3, 12, 5, 2, 4},
@@ -61,13 +86,22 @@
       {"left of column 0", 0, -3, 5, 1, 2},
       {"below the bottom", 26, 0, 1, 5, 2},
       {"far outside", 2147483000, -2147483000, 2147483647, 2147483647, 0},
+      {"across the standard floor of a taller well", 26, 0, 1, 5, 5, 38, 14},
+      {"below the bottom of a taller well", 46, 0, 1, 5, 2, 48, 14},
+      {"across the standard right edge of a wider well", 3, 12, 5, 2, 10, 28, 20},
+      {"past the right edge of a wider well", 3, 18, 5, 2, 4, 28, 20},
+      {"past the corner of a smaller well", 8, 4, 5, 5, 4, 10, 6},
+      {"around a whole smaller well", -1, -1, 8, 12, 60, 10, 6},
   };
   for (const ClipCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    UseWell(c.wellRows, c.wellColumns);
     field().StampTileBlock(c.row, c.column, c.columns, c.rows, 2, 0, 0, 0);
     EXPECT_EQ(Occupied(field()), c.stamped);
-    for (int row = 0; row < kGridRows; ++row) EXPECT_EQ(At(field(), row, 14), 0);
+    // Nothing lands in the column past the right edge or in the row under the floor.
+    for (int row = 0; row < kGridRows; ++row) EXPECT_EQ(At(field(), row, c.wellColumns), 0);
+    for (int column = 0; column < kGridColumns; ++column)
+      EXPECT_EQ(At(field(), c.wellRows, column), 0);
   }
   // The cells on the well's edge continue nothing outside it: not the stale variant of the record
   // just before a row's first cell (the previous row's last grid column).
@@ -126,11 +160,45 @@
   EXPECT_EQ(words[last + 1], 2);
 }
 
+// The map has as many rows as the well, and all the grid's columns whatever the well's are.
+TEST_F(TileBlockTest, TileMapHasTheRowsOfTheWell) {
+  CTempFolder folder("tilemap-rows");
+  const std::string path = folder.Path("map.tm");
+  struct WellCase {
+    const char* name;
+    int rows, columns;
+  };
+  // From the tallest down, so that each map replaces a longer one.
+  const WellCase cases[] = {
+      {"tallest board", 48, 14},
+      {"taller and wider", 38, 20},
+      {"small", 3, 6},
+  };
+  for (const WellCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseWell(c.rows, c.columns);
+    const int lastRow = c.rows - 1;
+    field().Grid[kGridColumns - 1] = 4;
+    field().Grid[lastRow * kGridColumns + 2] = 8;
+    Record(lastRow, 2).frameId = 3;
+    field().Grid[c.rows * kGridColumns + 2] = 5;  // below the well: not in the file
+    ASSERT_EQ(field().SaveTileMap(path.c_str()), 1);
+    const std::vector<int32_t> words = ReadWords(path);
+    // Each of the two occupied cells adds one word.
+    ASSERT_EQ(words.size(), static_cast<size_t>(c.rows) * kGridColumns + 2);
+    EXPECT_EQ(words[kGridColumns - 1], 4);
+    const size_t cell = static_cast<size_t>(lastRow) * kGridColumns + 2 + 1;
+    EXPECT_EQ(words[cell], 8);
+    EXPECT_EQ(words[cell + 1], 3);
+  }
+}
+
 TEST_F(TileBlockTest, FailedTileMapSaveKeepsTheOldFile) {
   CTempFolder folder("tilemap-fail");
   const std::string path = folder.Path("map.tm");
   ASSERT_EQ(field().SaveTileMap(path.c_str()), 1);
   BlockReplacingWrite(path);
+  field().Rows = 38;  // the map that fails is longer than the one in the file
   field().Grid[0] = 9;
   EXPECT_EQ(field().SaveTileMap(path.c_str()), 0);
   const std::vector<int32_t> words = ReadWords(path);
